When an element's record lacks a code, reading a switching device wipes the text field kept there, although numbers in the same situation keep their value. The use category suffers most. It is stored in two records, and if KVE_COMMUTREC has no code 2, the good copy in the condition record is lost and a later write stores the empty text over it. The pole count is also stored twice, but a read ignores code 63 even when code 64 is missing. A missing code should leave its field unchanged, and the second copy should be used when the preferred one is absent.

ReadCodes opens a record once and passes each code to CRecordRead by the member's type. For a double or an int the call is GetReal or GetInt, and an absent code leaves the member untouched. For a CString the call is GetString directly on the member, and CRecordRead documents that GetString empties its argument first. A text whose code is missing therefore ends up empty, whatever it held before.

That contradicts what this class promises. Its declaration says that a missing record or code leaves the field as it is, and the comment inside ReadElemData says that UseCategory keeps its first value if KVE_COMMUTREC has no code 2. Both statements describe the wanted behaviour, but the code follows them only for numbers and for records that are missing altogether, where ReadCodes returns early.

UseCategory shows the damage best. Suppose KVE_COMMUTCONDITIONREC holds "АС-3" under code 2 and KVE_COMMUTREC exists without code 2. Under the present lines the condition step sets UseCategory to "АС-3", and then the later step for KVE_COMMUTREC code 2 empties it, so the result is "". With the new lines the later step finds nothing and assigns nothing, so the result is "АС-3".

The loss does not stay in memory. WriteElemData writes codes 1 and 2 of the condition record on every call, so a plain read followed by a write replaces the stored "АС-3" with an empty text. The write to KVE_COMMUTREC cannot make up for it, because the setter only changes a code that the record already holds. After that round trip the category is in neither record.

The pole count has a related gap. The table maps PolusCount to codes 63 and 64 of KVE_CONSTRUCTION, and the catalogue block writes both, but the reading step asks for 64 alone. Take a record with 3 under code 63, no code 64, and an object whose PolusCount is 1. Today PolusCount stays 1, both PolusCountCopy members become 1, and a catalogue write then puts 1 over the stored 3. With code 63 as the second source, all three members become 3.

For the texts, the smallest correct fix is to read into a local CString and assign it only when GetString returns true. I put that into a ReadValue overload for CString, next to overloads for double and int, and the visitor in ReadCodes becomes a single call. The overload set replaces the if constexpr chain, and the rule about missing codes then stands in one place. A new member type without an overload fails to compile, just as today it would fail to compile in the GetInt branch.

I could change GetString itself so that it stops emptying its argument, but that behaviour is documented and other readers of records probably rely on it. I could also save and restore UseCategory around its second read, but that would cure one field and leave ContactHeatState, TripMark and the other texts with the same fault. The cause is in ReadCodes, so I fix it there.

For the two fields stored twice I want the precedence to be explicit. At present it depends on the position of a step in kSteps, and the loops around it use literal step numbers for the pole count copies and the STDTimeK correction. I read the spare copies first, from a short list of their own: code 63 of KVE_CONSTRUCTION and code 2 of KVE_COMMUTCONDITIONREC. The main list follows, and its codes 64 and KVE_COMMUTREC 2 replace the spare values wherever the records hold them.

Once the spare copies are separate, no two entries of the main list fill the same member, so their order no longer matters. Steps that stand apart from the others of their record can join the step of their record: code 2 goes with the other KVE_COMMUTREC codes, and codes 61 and 62 of KVE_CONSTRUCTION go with its remaining ones. The main list then has one entry per record, and its codes together with the spare ones are those read today plus code 63.

The two follow-up assignments move behind both loops. PolusCountCopy1 and PolusCountCopy2 take PolusCount after codes 63 and 64 have been tried, and a zero STDTimeK becomes 1.0 after KVE_COMMUTREC_STD has been read. Nothing between their old and new positions reads these members, so the results are the same as before. The literal step numbers disappear, and with them the only use of std::size, so I drop the iterator header too.

When both copies are present, nothing changes. If KVE_COMMUTREC holds "АС-1" and the condition record "АС-3", the result is "АС-1" before and after. If code 64 holds 4 and code 63 holds 3, PolusCount is 4 in both versions. An empty text that is really stored under a code should still be taken as empty. That relies on GetString returning true for a code that is present with an empty value, which is probably so but should be checked.

One consequence deserves attention. An object that reads a second element will now keep the first element's text where the second record lacks the code, just as it already keeps numbers. That is what the declaration promises. Callers that need a clean start probably construct a new object for each element, so I do not add a reset to ReadElemData.

On the writing side the calls stay as they are. Both copies of the pole count are still written together in the catalogue block, and both copies of UseCategory are still written on every call. I only bring the comments into line: where KVE_COMMUTREC lacks code 2, the setter does not add it, and the condition record's copy is the one that the next read takes. Adding absent codes to existing records would change stored data and is a separate decision.

A test should build a KVE_COMMUTREC without code 2 beside a condition record with "АС-3", expect "АС-3" after the read, and expect it still in the condition record after a write. A second case should store only code 63 and check PolusCount and both copies. Two more cases should pin the precedence when both copies exist and differ. A last one should remove code 1 from the condition record and expect a fresh object to keep its initial ContactHeatState, "холодное".

@@ -1,17 +1,16 @@
 /*
  * Carries a switching device's fields between a CCommutElemData object and the records of its
  * element. One table ties record name and group code to a member; ReadElemData and WriteElemData
- * run lists of codes through it, so both directions share the same mapping. The order of the
- * reading steps matters, since one field is stored in two records and the later step wins. Label
- * properties and specification flags are left to the base classes' own routines. The remaining
- * methods reset catalogue values, keep the changeover positions consistent and report on the
- * current input's network.
+ * run lists of codes through it, so both directions share the same mapping. Two fields are stored
+ * in two places each; a read takes the spare copy first and lets the main one replace it. A code
+ * that a record lacks leaves its member as it was. Label properties and specification flags are
+ * left to the base classes' own routines. The remaining methods reset catalogue values, keep the
+ * changeover positions consistent and report on the current input's network.
  */
 #include "elements/commut/CommutElemData.h"
 
 #include <cwchar>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,9 +55,10 @@
 // Every code of the element's records the device reads or writes, with its field.
 const std::vector<Field>& Fields() {
   // PolusCount stands under codes 63 and 64 of KVE_CONSTRUCTION and UseCategory under code 2 of
-  // two records, so a write can fill both places, while the value after a read depends on which
-  // codes are read and in what order. The vector is built on the first call and must not change
-  // afterwards, because Codes keeps pointers to its entries.
+  // two records, so a write can fill both places. A read prefers code 64 and KVE_COMMUTREC 2 and
+  // falls back on the other copy where the preferred one is missing; ReadElemData lists the spare
+  // copies apart for that. The vector is built on the first call and must not change afterwards,
+  // because Codes keeps pointers to its entries.
   static const std::vector<Field> fields = {
       {kRec, 2, &C::UseCategory},
       {kRec, 3, &C::TripMark},
@@ -221,7 +221,20 @@
   }
 };
 
-// The record is found and opened once for all its codes; a missing record leaves every value as it was.
+// One value of an open record into its member; a code the record lacks leaves the member as it was.
+// GetString empties its argument before it looks for the code, so a text is read into a local first
+// and assigned only when the record holds it.
+void ReadValue(const CRecordRead& read, int code, CString& value) {
+  CString text;
+  if (read.GetString(code, text)) value = text;
+}
+
+void ReadValue(const CRecordRead& read, int code, double& value) { read.GetReal(code, value); }
+
+void ReadValue(const CRecordRead& read, int code, int& value) { read.GetInt(code, value); }
+
+// The record is found and opened once for all its codes; a missing record leaves every value as it was,
+// and so does a missing code its own value.
 void ReadCodes(C& data, const CExtDicRecs& recs, const Codes& step) {
   NcDbObjectId recId;
   if (!recs.Find(step.rec, recId)) return;
@@ -230,20 +243,9 @@
     const Field* f = step.fields[i];
     if (!f) continue;
     const int code = step.codes[i];
-    // The lambda is instantiated for each member type of the variant, and if constexpr keeps just
-    // the call that fits, so a new member type needs its own branch here and in WriteCodes.
-    std::visit(
-        [&](auto member) {
-          auto& value = data.*member;
-          using T = std::remove_reference_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, CString>)
-            read.GetString(code, value);
-          else if constexpr (std::is_same_v<T, double>)
-            read.GetReal(code, value);
-          else
-            read.GetInt(code, value);
-        },
-        f->member);
+    // The lambda is instantiated for each member type of the variant, and the member's type picks
+    // the overload, so a new member type needs its own ReadValue and its own branch in WriteCodes.
+    std::visit([&](auto member) { ReadValue(read, code, data.*member); }, f->member);
   }
 }
 
@@ -296,36 +298,36 @@
 }
 
 void CCommutElemData::ReadElemData(NcDbObjectId elem, NcDbObjectId markingSource, bool /*bFlag*/) {
-  // The steps and their fields are made once; the element's dictionary is opened once for all of them.
+  // The lists and their fields are made once; the element's dictionary is opened once for all of them.
+  // The second copies of the two fields stored twice. They are read before kSteps, whose codes replace
+  // them, so a spare copy counts only where the main one is missing.
+  static const Codes kSpareCopies[] = {
+      // PolusCount; code 64 wins.
+      Codes(kCon, {{63, 63}}),
+      // UseCategory; KVE_COMMUTREC 2 wins.
+      Codes(kCond, {{2, 2}}),
+  };
+  // One entry per record. No two entries fill the same member, so their order does not matter.
   static const Codes kSteps[] = {
-      Codes(kRec, {{3, 4}, {39, 40}, {43, 46}}),
-      Codes(kCon, {{45, 47}, {64, 64}}),
+      Codes(kRec, {{2, 4}, {39, 40}, {43, 46}}),
+      Codes(kCon, {{45, 47}, {61, 62}, {64, 64}}),
       Codes(kCc, {{1, 4}, {6, 7}, {302, 306}, {60, 60}}),
       Codes(kLtd, {{1, 3}, {39, 50}, {60, 61}}),
-      Codes(kStd, {{1, 4}, {6, 7}, {39, 50}}),
-      Codes(kStd, {{55, 59}, {140, 145}, {61, 62}}),
+      Codes(kStd, {{1, 4}, {6, 7}, {39, 50}, {55, 59}, {140, 145}, {61, 62}}),
       Codes(kInst, {{1, 4}, {6, 7}, {39, 47}, {49, 59}, {140, 140}, {60, 61}}),
       Codes(kDif, {{1, 2}, {40, 40}, {42, 42}}),
-      Codes(kCond, {{1, 2}, {39, 43}, {59, 59}, {60, 70}}),
-      Codes(kCon, {{61, 62}}),
-      Codes(kCdn, {{58, 58}, {63, 63}}),
-      // KVE_COMMUTREC 2 wins over the condition record's copy.
-      Codes(kRec, {{2, 2}}),
-      Codes(kCdn, {{64, 64}, {171, 171}}),
+      Codes(kCond, {{1, 1}, {39, 43}, {59, 59}, {60, 70}}),
+      Codes(kCdn, {{58, 58}, {63, 64}, {171, 171}}),
   };
   {
     const CExtDicRecs recs(elem);
-    ReadCodes(*this, recs, kSteps[0]);
-    ReadCodes(*this, recs, kSteps[1]);
-    // The copies are taken once step 1 has read code 64; later steps do not touch the pole count.
-    PolusCountCopy1 = PolusCountCopy2 = PolusCount;
-    for (int step = 2; step <= 4; ++step) ReadCodes(*this, recs, kSteps[step]);
-    // Has to come after step 4, which reads STD code 50 and would otherwise bring the 0 back.
-    if (STDTimeK == 0.0) STDTimeK = 1.0;
-    // UseCategory is read in step 8 from the condition record and again in step 11 from
-    // KVE_COMMUTREC; if the latter has no code 2, the first value remains.
-    for (std::size_t step = 5; step < std::size(kSteps); ++step) ReadCodes(*this, recs, kSteps[step]);
-  }
+    for (const Codes& copy : kSpareCopies) ReadCodes(*this, recs, copy);
+    for (const Codes& step : kSteps) ReadCodes(*this, recs, step);
+  }
+  // Both follow the reading: the pole count may come from either of its codes, and a stored 0 of the
+  // time factor stands for 1.
+  PolusCountCopy1 = PolusCountCopy2 = PolusCount;
+  if (STDTimeK == 0.0) STDTimeK = 1.0;
   CCommutDopMarkingData::ReadFromElem(markingSource);
   CCommutMarkingSpecData::ReadFromElem(elem);
   GetElemReal(markingSource, L"KVE_DRAW1", 55, TransformRatio);
@@ -351,6 +353,7 @@
   // With the flag off, the ratings and trip settings already stored in the element survive, while
   // the conditions and switches after this block are still saved.
   if (m_bWriteCatalog) {
+    // Both copies of the pole count, since a read falls back on code 63 where 64 is missing.
     WriteCodes(*this, elem, Codes(kCon, {{63, 64}}));
     WriteCodes(*this, elem, Codes(kRec, {{3, 4}, {39, 40}, {43, 46}}));
     WriteCodes(*this, elem, Codes(kCon, {{45, 47}}));
@@ -365,7 +368,8 @@
   WriteCodes(*this, elem, Codes(kStd, {{61, 62}}));
   WriteCodes(*this, elem, Codes(kInst, {{60, 61}}));
   // Code 2 puts UseCategory into the condition record, and the later write to KVE_COMMUTREC 2
-  // stores the same value, so the two copies agree for the next read.
+  // stores the same value, so the two copies agree for the next read. Where KVE_COMMUTREC lacks the
+  // code, the setter does not add it, and the next read takes the condition record's copy.
   WriteCodes(*this, elem, Codes(kCond, {{1, 2}, {39, 43}, {59, 59}, {60, 70}}));
   WriteCodes(*this, elem, Codes(kCon, {{61, 62}}));
   WriteCodes(*this, elem, Codes(kCdn, {{58, 58}, {63, 63}}));
